The partition update works out the change of H_b, H_k, H_M and H_A_G_k_M_b twice: once for the verbose report and again for the running totals. The four terms are also listed by hand wherever they are printed or saved, so the report and the totals can drift apart. Have each change worked out in one place, with the numbers and the verbose text exactly as today.

flip saves H_b, H_k, H_M and H_A_G_k_M_b in a Terms value called old, lets the move change them, and then needs the four differences. print_changes subtracts the old values from the current ones inside its "_delta" lines. Straight after that call, flip performs the same four subtractions again to update H_A_G_b and H_A_b. The two sets agree today, but nothing ties them together. If someone corrected one and missed the other, the verbose report would describe a change that the totals did not receive. That matters because verbose output is what one reads to check a move.

The cause is that Terms exists but is hardly used. print_terms takes four doubles in a row, so its callers unpack a Terms or spell out the four fields of s, and a swapped pair of arguments would compile silently. I let print_terms take a Terms, add current_terms to read the four fields from the sampler, and add change_since to form the differences. flip calls change_since once, hands the result to print_changes and uses the same value for both totals. The delta lines have the same names in the same order as the plain ones, with "_delta" before the colon, so an optional suffix on print_terms covers them too.

I could have print_changes return the differences it computes, but it runs only in verbose mode, while the totals need the differences on every move. I also leave the two total updates as written sums rather than adding a sum helper to Terms. H_A_G_b leaves out the change of H_b and H_A_b includes it, and that difference should stay readable at the point of use. Keeping the order of the additions also keeps the floating-point rounding as it is.

As an example, take old terms of 12.5, 20, 30 and 40 for H_b, H_k, H_M and H_A_G_k_M_b, and terms of 11, 20.25, 29.5 and 41 after the move. The present lines print "H_b_delta: -1.500000" from one subtraction and obtain -1.5 again for delta_h_b from another. H_A_G_b then gains 0.25 - 0.5 + 1 = 0.75, and H_A_b gains -0.75. With the new lines the differences -1.5, 0.25, -0.5 and 1 are formed once, the printed text is the same, and the totals gain the same 0.75 and -0.75.

One ordering has to survive: print_changes prints H_A_G_b as it was before the move, so H_A_G_b must still be updated after that call. Forming the differences earlier does not disturb this, because change_since only reads the sampler. flip_node and flip_nodes keep their signatures, so the single-site move and the tests that call them need no change. A useful test would capture the verbose output of one move, pin the four "_delta" lines with their order and spelling, and check that the last three add up to the gain in H_A_G_b within the printed precision.

@@ -169,28 +169,33 @@
   for (const std::int32_t g : groups) print(static_cast<int>(g));
 }
 
-void print_terms(double h_b, double h_k, double h_m, double h_a) {
-  print("H_b: " + format_fixed(h_b));
-  print("H_k: " + format_fixed(h_k));
-  print("H_M: " + format_fixed(h_m));
-  print("H_A_G_k_M_b: " + format_fixed(h_a));
-}
-
+// The four terms that update_contributions keeps current, or their changes over a move.
 struct Terms {
   double h_b, h_k, h_m, h_a;
 };
 
-void print_changes(const MCMC& s, const Terms& old) {
+Terms current_terms(const MCMC& s) { return {s.H_b, s.H_k, s.H_M, s.H_A_G_k_M_b}; }
+
+Terms change_since(const MCMC& s, const Terms& old) {
+  return {s.H_b - old.h_b, s.H_k - old.h_k, s.H_M - old.h_m, s.H_A_G_k_M_b - old.h_a};
+}
+
+// `suffix` follows each term's name, before the colon.
+void print_terms(const Terms& terms, const std::string& suffix = "") {
+  print("H_b" + suffix + ": " + format_fixed(terms.h_b));
+  print("H_k" + suffix + ": " + format_fixed(terms.h_k));
+  print("H_M" + suffix + ": " + format_fixed(terms.h_m));
+  print("H_A_G_k_M_b" + suffix + ": " + format_fixed(terms.h_a));
+}
+
+void print_changes(const MCMC& s, const Terms& old, const Terms& delta) {
   print("Old Entropies:");
-  print_terms(old.h_b, old.h_k, old.h_m, old.h_a);
+  print_terms(old);
   // Still the value from before the move, because flip updates H_A_G_b only after this call.
   print("H_A_G_b: " + format_fixed(s.H_A_G_b));
   print("Computed Entropies:");
-  print_terms(s.H_b, s.H_k, s.H_M, s.H_A_G_k_M_b);
-  print("H_b_delta: " + format_fixed(s.H_b - old.h_b));
-  print("H_k_delta: " + format_fixed(s.H_k - old.h_k));
-  print("H_M_delta: " + format_fixed(s.H_M - old.h_m));
-  print("H_A_G_k_M_b_delta: " + format_fixed(s.H_A_G_k_M_b - old.h_a));
+  print_terms(current_terms(s));
+  print_terms(delta, "_delta");
   print("M:");
   print(dense_counts(s.edge_counts));
 }
@@ -226,10 +231,10 @@
     print_groups("Initial impacted groups:", initial_impacted);
     print_groups("Final impacted groups:", final_impacted);
     print("Computed Entropies:");
-    print_terms(s.H_b, s.H_k, s.H_M, s.H_A_G_k_M_b);
+    print_terms(current_terms(s));
     print("H_A_G_b: " + format_fixed(s.H_A_G_b));
   }
-  const Terms old{s.H_b, s.H_k, s.H_M, s.H_A_G_k_M_b};
+  const Terms old = current_terms(s);
 
   update_contributions(s, initial_impacted, Direction::remove);
   update_norm(s, initial_impacted, Direction::remove);
@@ -243,14 +248,11 @@
   if (!s.assortative && s.num_groups >= 2) s.density_out = s.density_in;
   update_contributions(s, final_impacted, Direction::add);
 
-  if (verbose) print_changes(s, old);
-  const double delta_h_b = s.H_b - old.h_b;
-  const double delta_h_k = s.H_k - old.h_k;
-  const double delta_h_m = s.H_M - old.h_m;
-  const double delta_h_a = s.H_A_G_k_M_b - old.h_a;
+  const Terms delta = change_since(s, old);
+  if (verbose) print_changes(s, old, delta);
   // H_A_G_b leaves out the change of H_b, which H_A_b includes.
-  s.H_A_G_b += delta_h_k + delta_h_m + delta_h_a;
-  s.H_A_b += delta_h_b + delta_h_k + delta_h_m + delta_h_a;
+  s.H_A_G_b += delta.h_k + delta.h_m + delta.h_a;
+  s.H_A_b += delta.h_b + delta.h_k + delta.h_m + delta.h_a;
   if (verbose) {
     print("Updated partition:");
     print(s.partition);
